`before_frame` has grown hard to follow. The font search's start, its locking, its wake-up and the installation of its result all sit in one body, and the lock around the shared slot is written out separately for the UI thread and for the worker. The check for a platform callback that was left out is also repeated at four call sites. Please simplify this so that the rules for handing over a font search, and for absent callbacks, are each stated in one place. Behaviour must stay as it is: same return values, same order of steps, same wake-ups.

`before_frame` does two jobs. It installs fonts that came back from a search, and it starts a new search when characters are waiting. Each job is short, but the function also carries the mechanics of sharing a result between two threads, and those mechanics take more room than the jobs themselves. That is what makes it slow to read.

The cause is that `FontRebuild` is only a mutex next to an optional. Nothing in it says that the optional may be touched only under the mutex, so both users have to know this. The UI thread opens a scope, locks and moves the result out; the worker opens another scope, locks and moves the result in. A third access written later could forget the lock, and the compiler would say nothing.

The second repetition is smaller. `open_url`, `destroy_texture` and the `reload_fonts` step each test a `std::function` and then call it, and `create_texture` does the same with a conditional expression that falls back to `ImTextureID{}`. The callbacks really are optional, since headless frames have no texture registration, so the check has to stay. It only needs to be written once.

For the search, I want `FontRebuild` to own the whole protocol. A static `start` creates the shared object, launches the detached thread and returns the handle. `take` gives the UI thread the result, and a private `store` is how the worker delivers it. With the mutex and the optional private, the locking rule is enforced by the type instead of by two callers who remember it.

I considered splitting `before_frame` into private member functions of `GuiContext`, but these would have to be declared in its header, for something that no other file needs to know about. `FontRebuild` is only forward-declared there and gets its body here, so it can gain functions without any other file changing. It is also the better home, because the lock and the slot belong to the search and not to the context.

The order inside the worker matters most. The work has to run without the lock, otherwise the UI thread could wait in `take` for the length of a rasterisation. In `rebuild->store(work())` the argument is complete before the body of `store` locks anything, so that holds. The repaint request has to come after the result is stored, because a frame woken too early could find the slot empty and leave the new fonts waiting. It stays a separate statement after `store`, with its comment.

Lifetimes need the same care. The thread may outlive the context, so the lambda must capture neither `this` nor the `fonts` reference that `start` receives. `take_rebuild` is called while the lambda is being built, on the UI thread, and only the returned work travels to the worker. The other captures are the shared handle to the search and the shared wake handle. `start` accepts a `ContextHandle`, which `wake_` converts to, because asking for a repaint is all the worker does with it.

One detail does move. Today `font_rebuild_` is assigned before the thread is launched; with `start` it is assigned when the call returns, and the thread may already be running by then. This is harmless, because the worker uses its own captured handle and never reads the member. If `take_rebuild` were to throw, the member would now stay empty instead of holding a search that never began, which is the more sensible state.

`take` can also be a little stricter than the present code. Moving out of a `std::optional` leaves it engaged with a moved-from value, and today that is safe only because the handle is reset right afterwards. In a named function I prefer `std::exchange` with `std::nullopt`, so that a result is handed out once and the slot is then truly empty. `before_frame` still resets the handle after a successful take, so its outcome does not depend on this.

With that in place, `before_frame` can lose a level of nesting and the `changed` flag. It asks for a result if a search exists and gets an empty optional otherwise. Fonts have changed exactly when that optional is engaged, so the function can return `ready.has_value()`. Moving the atlas and the fonts out of the contained value does not disengage the optional, so the answer is still correct at the end of the function.

The installation steps keep their order. ImGui is pointed at the new atlas first, because assigning `atlas_` frees the old one. Then the two owners are moved, the fonts are activated and the platform reloads its copy. Since the finished search is reset before the second condition is evaluated, it does not keep that condition from starting the next search in the same call, just as now.

Take a frame where a search is running and has no result yet. Today `ready` is empty, `changed` stays false, no second search starts because `font_rebuild_` is set, and the result is false. With the new code `take` returns an empty optional and the same false comes out. On a later frame with a stored result, both versions install it and return true. With no search and nothing pending, the conditional yields `std::nullopt` and both return false.

For the callbacks, a small template takes the `std::function` and its arguments, and returns `Result()` when the function is empty. With `create_texture` unset, that gives the same value-initialised `ImTextureID` as today's `ImTextureID{}`; with it set, the id from the callback passes through. For the three callbacks that return void, `return Result();` is valid too, so one template covers all four and needs no specialisation. The signature is deduced from the callback, and the arguments are forwarded, so `url` and `image` still arrive by reference.

A test should pin down the visible contract and not the helper types. A context without callbacks should return a zero texture id and accept `open_url` and `destroy_texture` quietly. After a character is noted, `before_frame` should return true once when the search comes back, `reload_fonts` should have run once by then, and the following call should return false when nothing new is pending. The headless tests already drive `before_frame`, `frame_presented` and `take_repaint_request`, so they are probably the natural place for it.

@@ -11,12 +11,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/thread.hpp"
 
 namespace vornale {
+
+namespace {
+
+// Forwards a call to the platform. A callback may be absent (headless frames register no textures);
+// then nothing is called and the result is a value-initialised one.
+template <class Result, class... Params, class... Args>
+Result call_if_set(const std::function<Result(Params...)>& callback, Args&&... args) {
+    if (!callback) {
+        return Result();
+    }
+    return callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 GuiContext::GuiContext(Platform platform, float display_scale, Prepared prepared)
     : platform_(std::move(platform)),
@@ -52,71 +68,73 @@
 }
 
 void GuiContext::open_url(const std::string& url) const {
-    if (platform_.open_url) {
-        platform_.open_url(url);
-    }
+    call_if_set(platform_.open_url, url);
 }
 
 ImTextureID GuiContext::create_texture(const RgbaImage& image) const {
-    return platform_.create_texture ? platform_.create_texture(image) : ImTextureID{};
+    return call_if_set(platform_.create_texture, image);
 }
 
 void GuiContext::destroy_texture(ImTextureID id) const {
-    if (platform_.destroy_texture) {
-        platform_.destroy_texture(id);
-    }
+    call_if_set(platform_.destroy_texture, id);
 }
 
-// Owned jointly by the UI thread and the worker, so a search that outlasts the GuiContext still
-// writes to live memory. The result stays empty until the work is done.
+// One font search, from its start to the hand-over of its result. Owned jointly by the UI thread
+// and the worker, so a search that outlasts the GuiContext still writes to live memory. Both reach
+// the result only through take() and store(), which hold the lock.
 struct GuiContext::FontRebuild {
-    std::mutex mutex;
-    std::optional<FontSet::Rebuilt> result;
+public:
+    // UI thread: takes the characters `fonts` has noted and starts looking for them on a detached
+    // thread, which asks `wake` for a frame once the result can be taken.
+    static std::shared_ptr<FontRebuild> start(FontSet& fonts, ContextHandle wake) {
+        auto rebuild = std::make_shared<FontRebuild>();
+        // Captures shared handles and the work itself, not `fonts`, because the detached thread
+        // may outlive the context that owns them.
+        spawn_detached([rebuild, work = fonts.take_rebuild(), wake = std::move(wake)] {
+            // The work is done before store() locks, so before_frame does not wait for rasterising.
+            rebuild->store(work());
+            // Comes after the result is stored; a frame woken earlier could find the slot empty
+            // and leave the new fonts waiting for another wake-up.
+            wake->request_repaint();
+        });
+        return rebuild;
+    }
+
+    // UI thread: the result, once; nothing until the work is done.
+    std::optional<FontSet::Rebuilt> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+
+private:
+    void store(FontSet::Rebuilt result) {
+        std::lock_guard lock(mutex_);
+        result_ = std::move(result);
+    }
+
+    std::mutex mutex_;
+    std::optional<FontSet::Rebuilt> result_;
 };
 
 bool GuiContext::before_frame() {
-    bool changed = false;
-    if (font_rebuild_) {
-        std::optional<FontSet::Rebuilt> ready;
-        {
-            std::lock_guard lock(font_rebuild_->mutex);
-            ready = std::move(font_rebuild_->result);
-        }
-        if (ready) {
-            font_rebuild_.reset();
-            // Between frames nothing holds a glyph of the old atlas any more.
-            ImGui::GetIO().Fonts = ready->atlas.get();
-            // This assignment frees the old atlas, so ImGui had to be pointed at the new one
-            // first. Moving the owner does not change the atlas's address.
-            atlas_ = std::move(ready->atlas);
-            fonts_ = std::move(ready->fonts);
-            fonts_.activate();
-            if (platform_.reload_fonts) {
-                platform_.reload_fonts();
-            }
-            changed = true;
-        }
+    std::optional<FontSet::Rebuilt> ready = font_rebuild_ ? font_rebuild_->take() : std::nullopt;
+    if (ready) {
+        font_rebuild_.reset();
+        // Between frames nothing holds a glyph of the old atlas any more.
+        ImGui::GetIO().Fonts = ready->atlas.get();
+        // This assignment frees the old atlas, so ImGui had to be pointed at the new one
+        // first. Moving the owner does not change the atlas's address.
+        atlas_ = std::move(ready->atlas);
+        fonts_ = std::move(ready->fonts);
+        fonts_.activate();
+        call_if_set(platform_.reload_fonts);
     }
     // One search at a time; characters met meanwhile wait for the next, so a burst of typing
     // costs a search or two, not one per character.
     if (!font_rebuild_ && fonts_.needs_rebuild()) {
-        auto rebuild = std::make_shared<FontRebuild>();
-        font_rebuild_ = rebuild;
-        // Captures shared handles and the work itself, not `this`, because the detached thread may
-        // outlive the context.
-        spawn_detached([rebuild, work = fonts_.take_rebuild(), wake = wake_] {
-            // Runs outside the lock, so before_frame does not wait for rasterising.
-            FontSet::Rebuilt result = work();
-            {
-                std::lock_guard lock(rebuild->mutex);
-                rebuild->result = std::move(result);
-            }
-            // Comes after the result is stored; a frame woken earlier could find the slot empty
-            // and leave the new fonts waiting for another wake-up.
-            wake->request_repaint();
-        });
+        font_rebuild_ = FontRebuild::start(fonts_, wake_);
     }
-    return changed;
+    return ready.has_value();
 }
 
 namespace {
